The command table tests leave takesOutsideData unchecked, so a wrong answer about whether a command brings the clipboard or the screen to all participants would go unnoticed. Pin down that Paste, CaptureScreen and Cut do so, and that common drawing and page commands do not.

The opening comment describes checks for runCommand and for toolButtonForKey, and neither exercises takesOutsideData. The header declares that function as the test for commands that bring the clipboard or the screen to every participant, and it names "Paste", "CaptureScreen" and "Cut". The expectation just above the shortcut test records "capture hidden", "capture" and "paste", but that only shows which operations run. If "Cut" dropped out of the outside-data answer, those recorded calls would not change.

I want a separate test that calls takesOutsideData directly. Going through RecordingTarget would not help, because the function takes only a command name and returns a bool, without any target. A loop over names keeps the test short, and streaming the name into the expectation means that a failure says which command is wrong.

The positive cases are the three names from the header. "Cut" deserves its place because its name suggests clipboard editing, while it actually captures the screen without hiding the plug-in. For the negative cases I choose commands that act on the whiteboard itself, such as "SelectTool", "SetPage" and "PageOpt", plus "InsertImage" and "InsertHandSymbol". "InsertImage" is the useful boundary: it adds a picture, yet the header counts only the clipboard and the screen and does not list it. So takesOutsideData("Cut") must be true and takesOutsideData("InsertImage") must be false, and today neither answer is checked here. Without the negative cases, a function that always returned true would pass.

I leave out different letter case and trailing spaces. The header states exact comparison of command names in its description of runCommand, and takesOutsideData probably follows the same rule, but its own description does not say so. The opening comment says that a last test covers the key names, so it has to mention the new coverage too. No new include is needed, since the header already declares the function.

@@ -1,7 +1,8 @@
 /*
  * Checks that runCommand maps element, command and item strings onto CommandTarget operations.
  * RecordingTarget writes each operation down as text, and take() hands the record over for
- * comparison. A last test covers toolButtonForKey's key-to-button names.
+ * comparison. The last two tests cover which commands takesOutsideData picks out and
+ * toolButtonForKey's key-to-button names.
  */
 #include "frame/command_table.h"
 
@@ -100,6 +101,18 @@
   EXPECT_EQ(t.take(), (Calls{"capture hidden", "capture", "paste", "image", "hand"}));
 }
 
+// The clipboard and the screen count as outside data, so "Cut", which captures the screen, is
+// among them. "InsertImage" is not, although it adds a picture.
+TEST(CommandTable, PasteAndCapturesTakeOutsideData) {
+  for (const char* command : {"Paste", "CaptureScreen", "Cut"}) {
+    EXPECT_TRUE(takesOutsideData(command)) << command;
+  }
+  for (const char* command : {"SelectTool", "SelectLineStyle", "InsertImage", "InsertHandSymbol",
+                              "SetPage", "PageOpt", "Contents"}) {
+    EXPECT_FALSE(takesOutsideData(command)) << command;
+  }
+}
+
 // Lookup ignores case, and key 0 and unmapped keys give "choice", like 'V'.
 TEST(CommandTable, ShortcutKeysNameTheirToolButtons) {
   EXPECT_EQ(toolButtonForKey('R'), "rect");
